The list of saved captions can only be cleared as a whole. A caption saved with a typing mistake therefore stays in the list until the user gives up every good caption along with it. Let the user remove just one: with a saved caption in the caption box, Ctrl and a right click on the clear button should ask about that caption, and on agreement take it out of the list, empty the box and save the settings at once. If the box holds no saved caption, that gesture should do nothing. A right click without Ctrl must keep working as it does today.

The only command that takes captions out of the list is pictbttn_ClearCaptions_RightButtonUp. It returns when the combo holds just its header or when the answer to kMessageClearAllCaptions is not Yes. Otherwise it calls combo_Captions->clear() and puts the header back. Nothing between keeping the whole list and losing it is possible there, and the handler does not look at the keyboard modifiers.

That matters because the list is meant for reuse. The comment above recordCaption says a new caption goes to the top of the list and is saved at once. A mistyped caption is therefore in the settings as soon as it is recorded, and it sits directly below the header, ahead of the good ones. The price of getting rid of it is every other caption.

The selection of the caption to remove already exists. Picking a saved caption in combo_Captions copies it into textb_Caption, so the box can name the caption that is meant. The combo shows its header again after a pick, so its current index cannot serve that purpose. Reading the box also covers a user who types the caption instead of picking it.

For the trigger I take Ctrl together with the right click on the same button. A plain right click could instead offer three choices whenever the box holds a saved caption, but that would change the question users get today, and the task rules that out. A separate button or a new handler would need declarations in the class and wiring elsewhere, which is more than this feature deserves. QGuiApplication::keyboardModifiers() gives the modifier state inside the existing handler, which takes no event argument.

The Ctrl branch has to come before the existing condition, and it has to return on every path. If it fell through when the box holds an unknown text, a user who wanted to remove one caption would be asked about all of them. A hasty Yes would then do exactly the damage this feature is meant to avoid.

The question needs wording, and the message table has no sentence for removing one caption. I do not want untranslated text in the window. Dialogs().choose accepts a title, a text and button labels, so the title can be kMessageAvailableCaptions, the text the caption as the box shows it, and the buttons kMessageDelete and kMessageCancel. The service treats the last choice as the cancelling one, also for Escape and the close box, so only index 0 means removal.

The comparison must work on bytes and not on displayed text. Captions may hold bytes that are not valid UTF-8, and two different ones could then look the same on screen. TextBytes gives the bytes behind the box and ItemBytes those behind an item, which is also what the duplicate check in recordCaption compares. I move that search into SavedCaptionItem, which returns the item index or -1, so that recording and removing agree on what counts as the same caption.

Removal itself walks the items from the last one down to index 1 and removes each match. Going backwards keeps the remaining indices valid after a removeItem. The duplicate check keeps recordCaption from adding a caption twice, but a list read from the settings file could probably contain repeats, and removing only the first would leave the caption there after the user agreed to delete it. Index 0 is never examined, so a caption whose text equals the header cannot take the header away.

Take a combo with the header, "Nrod", "Nord" and "Sud", and "Nrod" in the box. Today a right click with Ctrl held asks kMessageClearAllCaptions, and Yes leaves only the header. With the new branch the question shows "Nrod" with the delete and cancel buttons. Choosing delete leaves the header, "Nord" and "Sud", empties the box and writes the settings. Choosing cancel leaves the list and the box as they were.

Now take the same list with "Nordkapp" in the box, which has never been saved. Today Ctrl and a right click again lead to the question about the whole list. Under the new lines SavedCaptionItem returns -1 and the handler returns without a question. An empty box ends the same way, provided no empty caption is in the list.

After a removal the box is emptied, because a rename probably records whatever caption the box holds, and the removed one would come straight back. Focus goes to the box, as after a left click, so the user can type the right caption. If the last caption went, only the header remains and the clear button has to be disabled. Otherwise its state is left alone, since captions remain that it can clear. The same header-only test stands in textb_Caption_Change and in the right-click condition, so HoldsOnlyHeader replaces both without changing their meaning: it is still count() == 1.

Saving belongs in the branch as well. context_.saveSettings() writes the settings file immediately, and a new caption is saved at once, so its removal should not depend on a later save. The call comes last, when the combo already holds the shortened list. A pending rename is not involved, because the branch touches neither pictures_ nor the window state.

Two comments need attention. The one above pictbttn_ClearCaptions_Click says that the right click clears the saved list, which is then only half the story. The one above combo_Captions_Select is a good place to say that a picked caption can be removed from the box. The button's hint text comes from the message table and stays as it is, so the gesture is not announced in the window; that is a limit of keeping this to one file.

A test should install a scripted dialog service and send the right click with Qt::ControlModifier. It should pin down that index 0 removes exactly the named caption and keeps the order of the others, that the cancel index changes nothing, and that an unsaved text opens no dialog at all. It should also check that removing the last caption disables the button, that the settings are saved once after a removal, and that a plain right click still asks kMessageClearAllCaptions with QuestionRisk::Destructive.

@@ -1,5 +1,6 @@
 // Renaming the selection with a caption, applying the new names, and undoing either.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,16 +15,56 @@
 
 namespace lumaro {
 
+namespace {
+
+// Item 0 of the caption combo is its header; the saved captions follow it.
+constexpr int kHeaderItem = 0;
+constexpr int kFirstCaptionItem = 1;
+
+// Whether the combo holds its header and no saved caption.
+bool HoldsOnlyHeader(const QComboBox* captions) { return captions->count() == kFirstCaptionItem; }
+
+// The item of the saved caption with exactly these bytes, or -1 when the list does not have it.
+// Bytes are compared, not shown texts: two captions that are not UTF-8 can look the same.
+int SavedCaptionItem(const QComboBox* captions, const std::string& caption) {
+    for (int i = kFirstCaptionItem; i < captions->count(); ++i) {
+        if (ItemBytes(captions, i) == caption) return i;
+    }
+    return -1;
+}
+
+// Takes a caption out of the list, every copy of it should the list hold several, and shows the
+// header. Going from the last item up keeps the indices still to visit valid.
+void RemoveSavedCaption(QComboBox* captions, const std::string& caption) {
+    for (int i = captions->count() - 1; i >= kFirstCaptionItem; --i) {
+        if (ItemBytes(captions, i) == caption) captions->removeItem(i);
+    }
+    captions->setCurrentIndex(kHeaderItem);
+}
+
+// Ctrl held during a right click on the clear button means one caption, not the whole list.
+bool OneCaptionMeant() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Asks whether to delete the one caption, shown as the question's text. The last choice is the
+// one that cancels, so only the first removes anything.
+bool ConfirmCaptionRemoval(const WindowContext& context, const QString& shownCaption) {
+    const QStringList choices{context.message(kMessageDelete), context.message(kMessageCancel)};
+    return Dialogs().choose(&context.window(), context.message(kMessageAvailableCaptions),
+                            shownCaption, choices) == 0;
+}
+
+}  // namespace
+
 // A new caption goes to the top of the caption list, which is saved at once.
 void NamingArea::recordCaption(const std::string& caption) {
     // The header item from kMessageAvailableCaptions goes in first when the combo is empty, so
     // saved captions always start at index 1.
     if (combo_Captions->count() == 0) combo_Captions->addItem(message(kMessageAvailableCaptions));
-    // The duplicate check starts at 1 to skip the header. A caption already in the list returns
-    // here, so it is neither moved to the top nor saved again.
-    for (int i = 1; i < combo_Captions->count(); ++i) {
-        if (ItemBytes(combo_Captions, i) == caption) return;
-    }
+    // The duplicate check skips the header. A caption already in the list returns here, so it is
+    // neither moved to the top nor saved again.
+    if (SavedCaptionItem(combo_Captions, caption) != -1) return;
     // Inserting at index 1 puts the newest caption directly below the header, ahead of all older
     // ones.
     InsertItemFromBytes(combo_Captions, 1, caption);
@@ -147,13 +188,14 @@
 void NamingArea::textb_Caption_Change() {
     if (!textb_Caption->text().isEmpty()) {
         pictbttn_ClearCaptions->setEnabled(true);
-    } else if (combo_Captions->count() == 1) {
+    } else if (HoldsOnlyHeader(combo_Captions)) {
         pictbttn_ClearCaptions->setEnabled(false);
     }
 }
 
 // Index 0 is the header. Picking a saved caption copies it into the caption box and shows the
-// header again. Picking the header, or nothing, leaves no current item.
+// header again. Picking the header, or nothing, leaves no current item. A caption picked into the
+// box can be removed from the list there: Ctrl and a right click on the clear button.
 void NamingArea::combo_Captions_Select() {
     const int chosen = combo_Captions->currentIndex();
     if (chosen > 0) {
@@ -165,17 +207,34 @@
     lb_Avant->setFocus();
 }
 
-// A left click clears only the caption box. The saved list is cleared by the right click below.
+// A left click clears only the caption box. Saved captions are removed by the right click below:
+// the whole list, or with Ctrl held the one caption that the box holds.
 void NamingArea::pictbttn_ClearCaptions_Click() {
     textb_Caption->clear();
     textb_Caption->setFocus();
 }
 
 void NamingArea::pictbttn_ClearCaptions_RightButtonUp() {
+    // With Ctrl held only the caption in the box is removed. Every path of this branch returns, so
+    // the gesture never reaches the question about the whole list.
+    if (OneCaptionMeant()) {
+        const std::string caption = TextBytes(textb_Caption);
+        // A text that is not a saved caption leaves nothing to remove, so no question is asked.
+        if (SavedCaptionItem(combo_Captions, caption) == -1) return;
+        if (!ConfirmCaptionRemoval(context_, textb_Caption->text())) return;
+        RemoveSavedCaption(combo_Captions, caption);
+        // The box is emptied too, so that the next rename does not bring the caption back.
+        textb_Caption->clear();
+        textb_Caption->setFocus();
+        if (HoldsOnlyHeader(combo_Captions)) pictbttn_ClearCaptions->setEnabled(false);
+        // Saved at once, as a new caption is.
+        context_.saveSettings();
+        return;
+    }
     // With only the header left there is nothing to clear, so no question is asked. Otherwise the
     // user must answer Yes to a destructive-risk question.
-    if (combo_Captions->count() == 1 || messages().confirm(message(kMessageClearAllCaptions),
-                                                           QuestionRisk::Destructive) != kAnswerYes)
+    if (HoldsOnlyHeader(combo_Captions) || messages().confirm(message(kMessageClearAllCaptions),
+                                                              QuestionRisk::Destructive) != kAnswerYes)
         return;
     // After clearing, the header is put back so saved captions can start at index 1 again.
     combo_Captions->clear();
